When another program changes the open archive after it was listed, pasting copied entries or dropping dragged ones extracts nothing. The window still looks for extracted copies to rename, using entry numbers from the old list. That follow-up step should not happen then, because those numbers may be missing or name different entries.

Both ClipboardExtract and ExtractDraggedEntries extract into the work folder and then call MoveCopiesToShownNames with the entry numbers that were selected. Neither looks at whether the extraction took place. Extract does report this: it answers false when the archive is no longer as listed, and the message for that case tells the user that the list is being read again. MoveCopiesToShownNames probably looks each number up in the document's current file list, so after such a refusal it may combine old numbers with a new list.

Suppose entry number 9 of a ten-entry archive is copied, and another program then rewrites the archive with three entries. Under the present lines, a paste is refused by Extract, but number 9 is still handed on. If the new list is in place by then, TFileList::Items throws std::out_of_range for it. With number 2 nothing throws, but the number may now stand for another entry, whose names then decide which work copy gets moved. Under the new lines, Extract answers false in both cases and no number is looked up afterwards. When the extraction runs, the copies are moved as they are today.

A bounds check inside MoveCopiesToShownNames would stop the exception for number 9, but it would accept number 2 although its meaning has changed. The result of Extract separates the two situations exactly, so I test that. On the clipboard side, ExtractCopiedEntries gives no result back and its declaration probably sits in the class header, so ClipboardExtract calls Extract directly with the object's own paths, indexes and names. After a refusal it returns without touching Object again, because reading the list anew may empty the clipboard, and the clipboard deletes the object it owns. The drag side keeps its final processEvents call in both cases.

A test should list an archive, copy or drag its last entry, replace the archive on disk with a shorter one, and then ask for the files. It should expect no exception and no moved file in the work folder. A second case with an unchanged archive and an entry whose stored name is not UTF-8 should still find the copy under its shown name, for both the clipboard and the drag.

@@ -186,7 +186,12 @@
   TBusyScope busy(*this);
   // Copies that an earlier copy left at these paths would ask to be replaced.
   RemoveWorkCopies(Object->TempPaths);
-  ExtractCopiedEntries(Object, GetSessionTempFolder());
+  // Nothing is extracted from an archive that changed since it was listed.
+  // Its list is read again, so the object's entry numbers no longer hold, and
+  // the object itself may have gone with the clipboard: neither is used then.
+  if (!Extract(GetSessionTempFolder(), Object->BasePath, 0, Object->KeepPaths ? 1 : 0, &Object->Indexes,
+               &Object->SourceNames))
+    return;
   MoveCopiesToShownNames(Object->Indexes, Object->BasePath, Object->KeepPaths);
 }
 
@@ -272,8 +277,11 @@
   RemoveWorkCopies(Drag.Drag().SourceFiles);
   TIndex selected;
   if (!Indexes) CollectSelection(false, &selected, nullptr);
-  Extract(Folder, Drag.BasePath, 0, 2, Indexes, &Drag.Names);
-  MoveCopiesToShownNames(Indexes ? *Indexes : selected, Drag.BasePath, KeepFolders());
+  // The entry numbers hold only while the archive is as it was listed: when
+  // the extraction did not run there are no copies to move, and the list may
+  // have been read again.
+  if (Extract(Folder, Drag.BasePath, 0, 2, Indexes, &Drag.Names))
+    MoveCopiesToShownNames(Indexes ? *Indexes : selected, Drag.BasePath, KeepFolders());
   QCoreApplication::processEvents();
 }
 
